The tests for the listings reader check it as a source of nodes and of whole element lists, but not in the ways an import also relies on. Reading one record at a time with its children, refusing to enter an element, the reported byte offset, and handing nodes back for reuse have no checks in these tests. A regression there could corrupt or misplace imported records unnoticed. Please cover these four, holding record reading to the same results, errors and stopping points as the existing walks, including for records longer than the reader's window.

The `Walk` helper reads a document twice at present. The first pass builds nodes under `root`, and the second calls `ReadChildren` with the root's name and compares the element views with those nodes. Both passes must end with the same error and leave the same next unit. That is a strong comparison, but it covers only two of the ways in which `CSimpleXMLReader` hands out a document.

The third way is `ReadRecord` together with `ReadRecordChildren`, whose result is `Record()`. The header describes it as `ReadElement` as a view, so it makes a promise that can be checked: the same document must give the same content. The header also offers an `Enter` function that may refuse an element, the `Offset` of the next unit, and `Recycle` for nodes that are done with. None of these appears in the helpers and tests I am about to touch.

I want record reading to share the existing table of documents instead of getting a small table of its own. `Walk` already receives whole files, bad end tags and premature ends, and every new row with a root added to it later will then exercise records as well. So the main piece is a helper, `Records`, that reads records up to the parent's end tag and writes them in the notation that `Dump` uses, followed by a third pass in `Walk` that compares the result.

Printing a record needs some care. `Children()` returns the reader's whole element list, and after `ReadRecord` the record itself is the first element of that list. `DumpRecord` therefore takes the range from the address of `Record()` over `count` elements, since `count` is documented as this element and all below it. For an open record the helper calls it only after `ReadRecordChildren`, because the count cannot cover the children before they are read. It also takes the reference afresh each time, as the list may have moved in the meantime.

Take `<r><b/><c><d/></q></r>`. With the present lines, the node pass and the element pass must both report that the end tag of `c` is bad and found `q`, and nothing asks what records would do. With the third pass, `Records` returns `b`, because the record `c` fails in `ReadRecordChildren` and is never appended. The comparison then expects `r(b)`, which is what the node tree holds when only complete children are kept. The error text and the unit after the failure must agree too.

Errors need a decision. `ReadRecordChildren` fills in a reason, and `CheckEndTag` does so for an end tag, but `ReadRecord` only returns false. `Records` therefore supplies the premature end text itself in that case, so that its result can be compared with the walk's. That makes the text comparison weak for this single path, but the records read so far and the next unit are still compared. For the end tag of the parent I use `CheckEndTag` with `Record().name`, so the name that the record view gives an end tag is checked as well.

The third pass belongs inside the branch where the second `ReadRoot` succeeded, since there are no records to read without a root. It starts with its own `ReadRoot`, which rewinds. I use fresh nodes for the root and for the unit after the walk, so that nothing left in an earlier node can make the comparison pass by accident.

The documents in `Walk` are mostly short, so they do not say much about views that must survive a moving window. The test with 600 records is the right place for that, because some of its records are longer than the window. A second loop over the same `records` vector reads each one by `ReadRecord`, checks that it is open and named `p`, reads its children, and expects a count of 5. Those five are `p`, `q`, `s`, `u` and `w`. The full dump includes the attribute and the newline value of `p`, which were read before all of the longer texts below it. If the reader moved its bytes without moving that view, the dump would differ.

For `Enter` I pin down what the header promises: the function is asked before the children are read, and its reason comes back in `error`. `EnterUnlessStopped` refuses an element whose `stop` attribute has a value and passes that value on as the reason. For `<r><c stop='1'>v<d stop='2'><e/></d></c></r>` the reason must be `1`, not `2`, and the next unit must be the open element `d`. This shows both that the outer element is asked first and that nothing below it has been consumed. Another row puts the refusal one level deeper, and one has no `stop` at all and must be read whole.

`Offset` could be checked against positions that I count by hand, but those would be fragile and hard to read. A property says more: whatever `Units` reads from the bytes after the offset must be the rest of what it reads from the start. For the document with one-character texts, the first unit is the `<?x?>` markup, and the offset after it must leave a remainder that still begins with the open `r`. After the sixth unit the remainder is empty, `Units` gives `!+`, and the offset equals the size of the file. I run the same document with texts of 70,000 bytes, so that the offset must also hold when the stream is read in several blocks. `ReadRoot` afterwards checks that the offset follows a rewind.

For `Recycle` the danger is stale data. According to its header, the attribute pool hands out attributes that still carry the name and value of their last use. A later element with an empty value is the sharpest case: in `<f b='5' a=''/>`, read after a recycled root with `a='1' b='2'`, the second attribute must come out as `a` with nothing in it, not with the old `2`. The test also checks that the recycled root keeps its name and value, so it prints as `r{v}` once its child and attributes are gone.

The same concern applies to every odd tag in the table of `KeepsItsHabits`. At present `Units` gives each unit a new `CSafeNode` and lets it be destroyed, so the attributes go with it. An optional second argument makes `Units` recycle each node before the next read, and each row then runs both ways. I keep the plain run as it is, because replacing it would lose the case in which attributes are newly made. The default value leaves the other calls to `Units` unchanged.

I considered comparing records with nodes for every row of that table as well, including the unit that fails. I decide against it, because `RecordName` is documented to keep an older name for a record without a tag, and the contents of a record after a failed read are not promised in detail. A test should not turn such a detail into a requirement. The documents in `Walk` compare records only where the reads succeeded.

The comment above `Walk` says that the file is walked once more for elements, so it has to mention records too, and the comment on `Units` has to explain its new argument. No existing check changes or goes away. Everything new uses the reader's public interface and the helpers already here, so no include is needed.

@@ -61,6 +61,33 @@
   return text;
 }
 
+// The same of the record that was read last, with what is below it.
+std::string DumpRecord(CSimpleXMLReader& reader) {
+  const CElement& record = reader.Record();
+  return Dump(reader, {&record, &record + record.count});
+}
+
+// The same of all records up to the end tag of `parent`, or up to the one that fails, which is left
+// out. `error` becomes "whole" or the reason.
+std::string Records(CSimpleXMLReader& reader, std::string_view parent, ORVANE::MSTR& error) {
+  std::string text;
+  while (true) {
+    bool open = false, end_tag = false;
+    if (!reader.ReadRecord(open, end_tag)) {
+      // The read itself gives no reason; this is the one that the other walks give for it.
+      error = "Premature end of file.";
+      return text;
+    }
+    if (end_tag) {
+      if (CheckEndTag(true, parent, reader.Record().name, error)) error = "whole";
+      return text;
+    }
+    // The record's count covers its children only once they have been read.
+    if (open && !reader.ReadRecordChildren(error)) return text;
+    text.append(text.empty() ? "" : " ").append(DumpRecord(reader));
+  }
+}
+
 // "!" when a read failed; "/" for an end tag, "+" for an open element, "-" for any other unit.
 std::string Marks(bool result, bool open, bool end_tag) {
   // An end tag outranks an open element, so a failed read with both flags set gives "!/".
@@ -75,8 +102,9 @@
   return Marks(result, open, end_tag) + Dump(node);
 }
 
-// Every unit up to the one that fails.
-std::string Units(std::string_view bytes) {
+// Every unit up to the one that fails. With `recycle` each node goes back to the reader, so that
+// later ones are made of used attributes.
+std::string Units(std::string_view bytes, bool recycle = false) {
   // Reads unit after unit, keeping the one that fails, so every result ends with a "!" unit.
   const TempFile file(bytes);
   CSimpleXMLReader reader;
@@ -88,6 +116,7 @@
     units += unit;
     // Only a failed read starts its unit with '!'.
     if (unit[0] == '!') return units;
+    if (recycle) reader.Recycle(node);
   }
 }
 
@@ -136,7 +165,10 @@
       {"<a b='&quot;c d'/>", "-a@b:c@d': !+"},
       {"<a b='c'>x</a><b c=d e>y<d></b>", "-a@b:c{x} +b@c:d@e:{y} !-d"}};
   // The bytes are printed with any failure so the row can be found.
-  for (const auto& [bytes, units] : rows) EXPECT_EQ(units, Units(bytes)) << bytes;
+  for (const auto& [bytes, units] : rows) {
+    EXPECT_EQ(units, Units(bytes)) << bytes;
+    EXPECT_EQ(units, Units(bytes, true)) << bytes;
+  }
 }
 
 TEST(ReadElement, KeepsTextsOfAnyLengthAcrossTheStreamsWindow) {
@@ -158,7 +190,7 @@
 }
 
 // A walk of a whole file: what ends it, what the root then holds, and the unit that stands next.
-// It is walked once more for elements, which must be those of the nodes.
+// It is walked once more for elements and once more for records, which must be those of the nodes.
 std::string Walk(std::string_view bytes) {
   const TempFile file(bytes);
   CSimpleXMLReader reader;
@@ -192,6 +224,17 @@
     // They must also leave the reader at the same next unit: everything from the last " | " is
     // compared.
     EXPECT_EQ(walk.substr(walk.rfind(" | ")), " | " + Read(reader, next));
+
+    // The third pass reads record by record. What was complete, the error and the next unit must
+    // be the same again.
+    CSafeNode third, last;
+    ORVANE::MSTR third_error;
+    EXPECT_TRUE(reader.ReadRoot(third, more));
+    const std::string records = Records(reader, ViewOf(third.name), third_error);
+    EXPECT_EQ(walk.substr(0, walk.rfind(" | ")),
+              Dump(third) + (records.empty() ? "" : '(' + records + ')'));
+    EXPECT_EQ(ViewOf(error), ViewOf(third_error));
+    EXPECT_EQ(walk.substr(walk.rfind(" | ")), " | " + Read(reader, last));
   }
   // E.g. "<b>t</b><r c=''><b/></r>" gives "whole | r@c:(b) | !+".
   return std::string(ViewOf(error)) + " | " + walk;
@@ -247,6 +290,23 @@
     // tag.
     ASSERT_EQ(record, Dump(reader, reader.Children()));
   }
+  // Once more with the record itself as a view, which must stay whole while its children are read.
+  ASSERT_TRUE(reader.ReadRoot(root));
+  bool open = false, end_tag = true;
+  for (const std::string& record : records) {
+    ORVANE::MSTR error;
+    ASSERT_TRUE(reader.ReadRecord(open, end_tag));
+    ASSERT_TRUE(open && !end_tag);
+    ASSERT_EQ("p", reader.RecordName());
+    ASSERT_TRUE(reader.ReadRecordChildren(error));
+    // The elements p, q, s, u and w.
+    ASSERT_EQ(5u, reader.Record().count);
+    ASSERT_EQ("p@a:1{\n}(" + record + ")", DumpRecord(reader));
+  }
+  // After the last record comes the end tag of the root.
+  ASSERT_TRUE(reader.ReadRecord(open, end_tag));
+  EXPECT_TRUE(end_tag);
+  EXPECT_EQ("r", reader.RecordName());
 }
 
 TEST(Walk, GoesAMillionDeepAndPastALostAmpersand) {
@@ -277,6 +337,89 @@
   EXPECT_EQ("!+", Units(std::string("&").append(ViewOf(opened))));
 }
 
+// Refuses an element whose attribute "stop" has a value, and gives that value as the reason.
+bool EnterUnlessStopped(const CElement& element, ORVANE::MSTR& error) {
+  const std::string reason = AttributeValue(element, "stop");
+  if (reason.empty()) return true;
+  error = reason.c_str();
+  return false;
+}
+
+TEST(ReadChildren, AsksBeforeItEntersAnElement) {
+  // Each row holds a file, and what was read or the reason for stopping, with the unit that stands
+  // next: after a refusal it is the first child of the refused element.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"<r><b/><c><d/></c></r><e/>", "b c(d) | -e"},
+      {"<r><c stop='1'>v<d stop='2'><e/></d></c></r>", "stopped by 1 | +d@stop:2"},
+      {"<r><c><d stop='3'>v<e f='1'/></d></c></r>", "stopped by 3 | -e@f:1"},
+      {"<r><c><d/></c><c stop='4'><e/></c></r>", "stopped by 4 | -e"}};
+  for (const auto& [bytes, outcome] : rows) {
+    const TempFile file(bytes);
+    CSimpleXMLReader reader;
+    ASSERT_TRUE(reader.Open(file.Name(), true, false, true));
+    CSafeNode root, next;
+    ORVANE::MSTR error;
+    ASSERT_TRUE(reader.ReadRoot(root)) << bytes;
+    std::string found;
+    if (reader.ReadChildren(root.name, error, EnterUnlessStopped)) {
+      found = Dump(reader, reader.Children());
+    } else {
+      found.append("stopped by ").append(ViewOf(error));
+    }
+    EXPECT_EQ(outcome, found + " | " + Read(reader, next)) << bytes;
+  }
+}
+
+TEST(Offset, IsWhereTheNextUnitBeginsToBeRead) {
+  // The longer texts make the reader fetch the stream in several blocks.
+  for (const std::size_t length : {1u, 70'000u}) {
+    const std::string text(length, 't');
+    const std::string bytes =
+        "<?x?><r a='1'>" + text + "<b/>lost<c>" + text + "</c>\n</r><e/>";
+    const TempFile file(bytes);
+    CSimpleXMLReader reader;
+    ASSERT_TRUE(reader.Open(file.Name(), true, false, true));
+    EXPECT_EQ(0, reader.Offset());
+    const auto units_from_offset = [&] {
+      return Units(std::string_view(bytes).substr(static_cast<std::size_t>(reader.Offset())));
+    };
+    std::string units = Units(bytes);
+    // The markup, r, b, c, the end tag of r, and e.
+    for (int count = 0; count < 6; ++count) {
+      CSafeNode node;
+      const std::string unit = Read(reader, node);
+      // A file that begins at the offset must give the rest of the units.
+      const std::string rest = units_from_offset();
+      ASSERT_EQ(units, unit + ' ' + rest);
+      units = rest;
+    }
+    EXPECT_EQ("!+", units);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(reader.Offset()));
+    // Rewinding takes the offset back as well.
+    CSafeNode root;
+    ASSERT_TRUE(reader.ReadRoot(root));
+    EXPECT_EQ("-b -c{" + text + "} /r -e !+", units_from_offset());
+  }
+}
+
+TEST(Recycle, KeepsNameAndValueAndLeavesNothingInLaterNodes) {
+  const TempFile file("<r a='1' b='2'>v<c d='3'/></r><f b='5' a=''/><h/><i j='7'/>");
+  CSimpleXMLReader reader;
+  ASSERT_TRUE(reader.Open(file.Name(), true, false, true));
+  CSafeNode root;
+  ORVANE::MSTR error;
+  ASSERT_TRUE(reader.ReadRoot(root) && reader.ReadChildren(root, error));
+  ASSERT_EQ("r@a:1@b:2{v}(c@d:3)", Dump(root));
+  reader.Recycle(root);
+  EXPECT_EQ("r{v}", Dump(root));
+  // The empty value of f must not show the "2" that a used attribute may still hold.
+  for (const std::string_view unit : {"-f@b:5@a:", "-h", "-i@j:7", "!+"}) {
+    CSafeNode node;
+    EXPECT_EQ(unit, Read(reader, node));
+    reader.Recycle(node);
+  }
+}
+
 TEST(Marks, AreFoundWhereverTheyStand) {
   using Marks = CMarks<'<', '&', '\xff', '\0'>;
   std::mt19937 random(1);
